The test for unsaved edits answers the offer every time it is made: one program restores the edits and the next discards them. It never covers a program that dies while its offer is still unanswered. A user whose machine fails twice in a row is in exactly that position, and losing the edits then would go unnoticed. Please cover it: after such a death the kept edits should be on disk unchanged, time included, and a later start should still offer them and accept Discard. The existing restore and discard checks must remain.

The present test tells one story. A program gets an edit in channel 1, is killed, and leaves a file. The next start is answered with space, which is Restore, and the start after that is answered with Tab and space, which is Discard. Each offer in this sequence gets an answer as soon as the window is ready for keys, so the state between offering and answering is never where a program ends.

That state matters because it is where the store could lose data without a sign. RecoveryStore takes the left edits through ClaimLeftEdits and removes them through Dismiss, which its header describes as the step for edits that are restored or discarded. A change that removed the file while claiming it, or moved it into the new program's memory only, would still satisfy the present test: Restore would produce a new file, and Discard would end with an empty folder. The user would lose the edits only if the second program also died.

The wanted behaviour follows from the interfaces the test already relies on. The claim is a FileLock, and the system lets such a lock go when its holder ends, including by a kill. So a program that dies with the offer open should leave the edits file as it was, and a later program should be able to claim it again. The new case therefore asks for nothing beyond what the program already promises.

The new case needs the same opening as the existing one: start, type the frequency, wait for the file, check that it parses, kill. Copying those steps would leave two places to correct whenever the focus order changes, so I move them into a fixture helper, LeaveEdits, which hands back the path of the file. The Tab and space answer, together with the wait for an empty folder, becomes a second helper, Discard, because both tests end with it.

LeaveEdits keeps the checks of the present opening. It still waits for exactly one file, still waits until Parse accepts it, and still expects the keys 4, 3, 8, period, 5 to give the text "438.50000" for the first channel. The existing test then parses the file after the kill instead of before it. That is slightly stronger, because the state it compares with the restored one is read from what the dead program finally left, not from a version that the program could still have replaced.

The new test kills two programs in a row before they answer. The first dies as soon as its window is up. The second receives a single Tab, which moves the focus from Restore to Discard, and dies without the space that would press it. The first round does not prove that the bar is already showing at that instant, so I treat it as a death during start-up. The second round first has to get the focus and take a key, which makes it the better stand-in for a user who is looking at the offer.

After each kill the test looks at the folder and the file. There must be one edits file, its path must be the one that the first program left, and its bytes must equal those read before the loop. Comparing bytes is stricter than parsing and comparing states, since it also covers the kept time inside the text. It is simpler too, because no second EditorState is needed.

The file's modification time is checked as well. LeftEdits takes its savedAt from the file's time, and ClaimLeftEdits picks the newest edits, so a program that merely rewrote or touched the file while offering it would make old edits look recent. The bytes alone would not reveal that. I compare the two time values inside EXPECT_TRUE rather than with EXPECT_EQ, so that the check does not depend on how the test library prints a file_time_type.

Unchanged bytes do not by themselves show that the offer is made again, for example if a stale lock kept later programs away from the file. The test therefore ends with one more start and the Discard answer. If no offer were open, Tab and space would go to ordinary controls and the file would stay, so the wait for an empty folder would run out. I choose Discard over Restore for this ending because the existing test already shows that such a file restores exactly, and here the file is shown to be byte for byte what was left.

With one edit of 438.5, the present sequence uses three programs: one leaves the file, one restores it into a file with another path, and one discards that. The new sequence uses four: one leaves the file, two die without answering and must leave that same path, and the last one empties the folder. If claiming removed the file, the present sequence would still pass, while the new one would stop in the first or second round, where the folder would hold 0 files instead of 1.

A few details need care in the loop. The size check is an ASSERT, so a missing file ends the test before left[0] is indexed and before last_write_time could throw. Paths are compared as strings, which gives a readable message on failure. SCOPED_TRACE names the round, because otherwise a failure would not tell whether the death during start-up or the one on Discard lost the edits. Kill sits before these checks, so no live program can change the folder while it is being read.

I considered inserting an unanswered start into the existing test instead. That would be shorter, but a failure there would hide the restore and discard results behind it, and the test's name would no longer describe what it does. A separate test costs some extra program starts, which I accept. The comment at the top of the source lists the scenario step by step, so it gains a sentence about the unanswered offer.

@@ -1,6 +1,7 @@
 // Unsaved edits survive a killed program: kv3-programmer on a real X server,
 // an edit typed with xdotool, SIGKILL once the edits are on disk, a new start
-// that offers them in its bar, Restore with a key, and Discard.
+// that offers them in its bar, Restore with a key, and Discard. An offer that
+// another SIGKILL leaves unanswered is made again by the next start.
 #include <signal.h>
 
 #include <iostream>
@@ -82,22 +83,38 @@
     return ParseRecovery(ReadFile(file), StartupState(), state);
   }
 
+  // Starts a program, types an edit and kills the program once the edit is on
+  // disk: between the edit and a save. `file` is what it left.
+  void LeaveEdits(fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The band list has the focus; Tab reaches the grid, Enter opens channel
+    // 1's receive frequency.
+    ASSERT_NO_FATAL_FAILURE(Keys({"Tab", "Return", "4", "3", "8", "period", "5", "Return"}));
+    std::vector<fs::path> files;
+    ASSERT_TRUE(WaitUntil([&] { return (files = EditFiles()).size() == 1; }));
+    EditorState edits;
+    ASSERT_TRUE(WaitUntil([&] { return Parse(files[0], edits); }));
+    EXPECT_EQ(FrequencyText(edits.grid.channels[0].rx), "438.50000");
+    Kill();
+    file = files[0];
+  }
+  // Answers the open offer with Discard, one Tab after Restore; no edits are
+  // left then.
+  void Discard() {
+    ASSERT_NO_FATAL_FAILURE(Keys({"Tab", "space"}));
+    EXPECT_TRUE(WaitUntil([&] { return EditFiles().empty(); }));
+  }
+
   pid_t programmer_ = -1;
   std::string main_;
 };
 
 TEST_F(UnsavedEdits, AKilledProgramsEditsAreRestoredExactlyOrDiscarded) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  // The band list has the focus; Tab reaches the grid, Enter opens channel
-  // 1's receive frequency.
-  ASSERT_NO_FATAL_FAILURE(Keys({"Tab", "Return", "4", "3", "8", "period", "5", "Return"}));
-  std::vector<fs::path> files;
-  ASSERT_TRUE(WaitUntil([&] { return (files = EditFiles()).size() == 1; }));
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(LeaveEdits(file));
   EditorState before;
-  ASSERT_TRUE(WaitUntil([&] { return Parse(files[0], before); }));
-  EXPECT_EQ(FrequencyText(before.grid.channels[0].rx), "438.50000");
+  ASSERT_TRUE(Parse(file, before));
   const std::string beforeImage = EncodeImageHex(before);
-  Kill();  // between the edit and a save
 
   ASSERT_NO_FATAL_FAILURE(Start());
   // The bar's Restore has the focus when it is offered.
@@ -107,7 +124,7 @@
   std::vector<fs::path> now;
   ASSERT_TRUE(WaitUntil([&] {
     now = EditFiles();
-    return now.size() == 1 && now[0] != files[0];
+    return now.size() == 1 && now[0] != file;
   }));
   EditorState after;
   ASSERT_TRUE(WaitUntil([&] { return Parse(now[0], after); }));
@@ -117,8 +134,35 @@
   Kill();
 
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(Keys({"Tab", "space"}));  // Discard
-  EXPECT_TRUE(WaitUntil([&] { return EditFiles().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(Discard());
+}
+
+TEST_F(UnsavedEdits, AnUnansweredOfferIsKeptAndMadeAgain) {
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(LeaveEdits(file));
+  const std::string bytes = ReadFile(file);
+  const fs::file_time_type keptAt = fs::last_write_time(file);
+
+  // Both programs are killed before the offer is answered: the first as soon
+  // as its window is up, the second with Discard focused but not pressed.
+  for (const bool onDiscard : {false, true}) {
+    SCOPED_TRACE(onDiscard ? "killed on Discard" : "killed at the start");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    if (onDiscard) {
+      ASSERT_NO_FATAL_FAILURE(Keys({"Tab"}));
+    }
+    Kill();
+    const std::vector<fs::path> left = EditFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].string(), file.string());
+    EXPECT_EQ(ReadFile(file), bytes);
+    // The time of the offered edits is the file's.
+    EXPECT_TRUE(fs::last_write_time(file) == keptAt);
+  }
+
+  // The edits are offered once more, and an answer still ends that.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Discard());
 }
 
 }  // namespace
